The host tests make their stop requests in one go, as Ctrl-C or SIGTERM, once the pedal has taken a given number of code packets. So no run in them shows a Ctrl-C that follows a warning already given, and none shows the terminal going away mid-update. Users meet both. Please cover, against the simulated pedal, a second Ctrl-C soon after the warning, a second one after the confirmation window has passed, and a hangup while the pedal is being written. The guard's table should also cover a hangup between two Ctrl-Cs. Existing checks stay as they are.

`StopAfterPackets` plays the signal handler for the host tests. Its timer reads how many code packets the pedal has taken, and once that reaches `packets` it stores `requests` into one counter and sets `stop.any`. The condition also demands that `stop.any` is still false, so the helper acts once and is silent for the rest of the run.

That single shot limits which situations a test can build. With `Kind::interrupts` and one request, `stop.interrupts` goes to 1 and stays there. With two requests it jumps from 0 to 2 in one store, so the first look that sees anything sees both. The sequence a person actually produces, which is one Ctrl-C, a warning on the terminal and then another Ctrl-C, cannot be expressed.

The choice of counter has a gap as well. The conditional expression sends `Kind::interrupts` to `stop.interrupts` and everything else to `stop.terminations`. `stoprequests::Counted` has a third counter, `hangups`, which this helper never touches, so it cannot simulate a terminal that goes away while the pedal is being written.

The `Guard` table does weigh such sequences, but it calls the guard directly with counts and times of its own. It cannot show that the host passes the right counts and the right clock to the guard, prints the warning again when it should, or keeps the update thread running after a hangup. Those are the host's duties, so they need runs through `runHost`.

The main design question is when the second Ctrl-C should be made. A second packet threshold looks natural, because the helper already counts packets, but it is a race: if the message thread is slow to look, both requests are there by the next look and the test silently becomes the two-at-once case. `Counted` offers something better in `interruptsHeard`, which the program stores after each look. Waiting for it to reach `requests` guarantees that the first Ctrl-C has been weighed alone.

I therefore add `interruptAgainOnceHeard` to the helper instead of another constructor parameter. The constructor already takes five arguments, and the calls that use it need no change. In the callback, `packetsWhenStopped` being negative now marks that the first requests are still to come. It starts at -1 and receives a packet count, which is never negative, so it replaces the test of `stop.any` and still leaves the first shot a single one.

Take a run with `packets` at 10 and one interrupt. Under the present callback, a tick that sees 10 packets stores 1 in `stop.interrupts`, and every later tick fails on `stop.any`, so the count ends at 1. Under the new callback the same tick stores 1. Later ticks wait while `interruptsHeard` is 0, and the first tick that finds it at 1 stores 2. A test that does not ask for the second Ctrl-C leaves `again` false and ends at 1 as before.

For the hangup, `Kind` gains a third value and a small `counter()` picks the member to store into. A switch over the enumerators reads better than a nested conditional. `Kind::termination` still ends at `stop.terminations`, so the default kind in the constructor keeps its meaning.

The case outside the window needs more than `WritingGuard::confirmSeconds`, which is 5, to pass between the two requests. Sleeping that long would slow the suite, and the update might well end first. `CommandLineHost::Output` has a `now` function for exactly what a person weighs, the window of a second Ctrl-C included. The test gives it the real millisecond counter plus an offset, and raises the offset to `confirmSeconds + 1.0` just before the second request is counted. I prefer this to a frozen clock because the host also uses `now` for the rate and for how long a wait has lasted, and time that moves is safer there. The offset is atomic, so it does not matter which thread asks for the time.

The warnings need some care. `guardWarning` takes the phase, and a Ctrl-C can land in the erase of a region as easily as among its packets, so comparing against the code packet text alone would make the new tests depend on timing. `warningsIn` counts the positions in the error output where either phase's warning begins. Each position counts once, so two phases that share one wording do not double the result. Other text in the output does not disturb the count, which matters because the clock jump may make the host remark on a long wait.

With that, the two sequences are easy to tell apart. When the second Ctrl-C comes soon after the first is heard, the run must return 130, show one warning followed by the interruption, never send the processed notice and close both ports. When the clock has jumped by 6 seconds, the run must return 0, show two warnings, have both interrupts heard and get its processed notice answered. Both use a reply delay of 2 ms so that the update should have plenty of packets left when the second request arrives.

For the hangup I check that the run returns 0, that the processed notice is answered, that the ports are closed and that no Ctrl-C warning appears. `WritingGuard` says the event is noted in the log, but I do not pin that wording here, because nothing I rely on fixes it. The observable promise is that the update reaches its end when nobody is left to confirm a stop.

The table gets one more row, for a hangup that falls between two Ctrl-Cs. The neighbouring row covers a hangup that arrives together with the first Ctrl-C, but not one that arrives after the warning. With the warning at 10, the hangup at 11 and the second Ctrl-C at 12, the last look is 2 seconds after the warning and inside the window, so the verdict must be `stop`. A guard that forgot its warning on a hangup would answer `warn` there, and this row would catch it.

What remains is timing on a very slow machine. If the message thread stalled until the update had finished, the second Ctrl-C would come too late. Each new test therefore checks either that the first requests were made at 10 packets or more, or that two interrupts were counted or heard. Such a run then fails on a check that says which request was missing, instead of passing for the wrong reason.

@@ -12,7 +12,9 @@
 
 #include <gtest/gtest.h>
 
+#include <atomic>
 #include <cstdio>
+#include <functional>
 #include <sstream>
 
 namespace
@@ -28,6 +30,19 @@
     return text;
 }
 
+// How many warnings of a first Ctrl-C the error output holds: each in the words of the phase
+// it came in, an erase or the packets.
+int warningsIn (const std::string& err)
+{
+    const auto erasing = CommandLineHost::guardWarning (UpdatePhase::erase).toStdString() + "\n";
+    const auto sending = CommandLineHost::guardWarning (UpdatePhase::codePacket).toStdString() + "\n";
+    int count = 0;
+    for (size_t pos = 0; pos < err.size(); ++pos)
+        if (err.compare (pos, erasing.size(), erasing) == 0 || err.compare (pos, sending.size(), sending) == 0)
+            ++count;
+    return count;
+}
+
 struct HostFixture : public ::testing::Test
 {
     HostFixture()
@@ -58,11 +73,12 @@
 };
 
 // Counts stop requests on the message thread, as the signal handler's counts are seen, once the
-// pedal has taken that many code packets: that many Ctrl-C, or one SIGTERM.
+// pedal has taken that many code packets: that many Ctrl-C, one SIGTERM or one SIGHUP. One more
+// Ctrl-C can follow when the program has looked at the first.
 class StopAfterPackets final : private juce::Timer
 {
 public:
-    enum class Kind { interrupts, termination };
+    enum class Kind { interrupts, termination, hangup };
 
     StopAfterPackets (SimulatedPedalDevice& d, stoprequests::Counted& s, int p, Kind k = Kind::termination, int n = 1)
         : device (d), stop (s), packets (p), kind (k), requests (n)
@@ -73,14 +89,43 @@
 
     int packetsWhenStopped = -1;
 
+    // For Kind::interrupts: one more Ctrl-C once the program has looked at the first, so that no
+    // look finds both at once. justBefore runs just before it is counted.
+    void interruptAgainOnceHeard (std::function<void()> justBefore = {})
+    {
+        again = true;
+        beforeAgain = std::move (justBefore);
+    }
+
 private:
+    std::atomic<int>& counter() const
+    {
+        switch (kind)
+        {
+            case Kind::interrupts: return stop.interrupts;
+            case Kind::hangup: return stop.hangups;
+            case Kind::termination: break;
+        }
+        return stop.terminations;
+    }
+
     void timerCallback() override
     {
-        const int seen = device.pedal().requestCount (pedalsim::RequestKind::codePacket);
-        if (seen >= packets && ! stop.any.load())
+        if (packetsWhenStopped < 0)
         {
+            const int seen = device.pedal().requestCount (pedalsim::RequestKind::codePacket);
+            if (seen < packets)
+                return;
             packetsWhenStopped = seen;
-            (kind == Kind::interrupts ? stop.interrupts : stop.terminations).store (requests);
+            counter().store (requests);
+            stop.any.store (true);
+        }
+        else if (again && stop.interruptsHeard.load() >= requests)
+        {
+            again = false;
+            if (beforeAgain)
+                beforeAgain();
+            stop.interrupts.store (requests + 1);
             stop.any.store (true);
         }
     }
@@ -90,6 +135,8 @@
     const int packets;
     const Kind kind;
     const int requests;
+    bool again = false;
+    std::function<void()> beforeAgain;
 };
 
 TEST_F (HostFixture, a_completed_update_closes_both_ports_and_exits_0)
@@ -168,6 +215,58 @@
     EXPECT_EQ (midi.openInputPorts() + midi.openOutputPorts(), 0);
 }
 
+// The second Ctrl-C of a person who has read the warning: it stops the update while the
+// guard's window lasts, and after it only earns the warning again.
+TEST_F (HostFixture, a_second_ctrl_c_soon_after_the_warning_stops_the_update)
+{
+    pedalsim::PedalBehaviour slow;
+    slow.replyDelayMs = 2;
+    SimulatedPedalDevice device (midi, slow, SimulatedPedalDevice::Delivery::ownThread);
+    StopAfterPackets stopper (device, stop, 10, StopAfterPackets::Kind::interrupts, 1);
+    stopper.interruptAgainOnceHeard();
+
+    EXPECT_EQ (runHost(), 130);
+    EXPECT_EQ (stop.interrupts.load(), 2);
+    EXPECT_EQ (device.pedal().requestCount (pedalsim::RequestKind::processed), 0);
+    const auto err = contentsOf (output.err);
+    EXPECT_EQ (warningsIn (err), 1) << err;
+    EXPECT_NE (err.find ("tarq-update: interrupted; the update was stopped and the ports closed\n"), std::string::npos) << err;
+    EXPECT_EQ (midi.openInputPorts() + midi.openOutputPorts(), 0);
+}
+
+TEST_F (HostFixture, a_second_ctrl_c_after_the_window_warns_again_and_the_update_completes)
+{
+    pedalsim::PedalBehaviour slow;
+    slow.replyDelayMs = 2;
+    SimulatedPedalDevice device (midi, slow, SimulatedPedalDevice::Delivery::ownThread);
+    // The real clock, which skips the window just before the second Ctrl-C.
+    std::atomic<double> skipped { 0.0 };
+    output.now = [&skipped] { return juce::Time::getMillisecondCounterHiRes() / 1000.0 + skipped.load(); };
+    StopAfterPackets stopper (device, stop, 10, StopAfterPackets::Kind::interrupts, 1);
+    stopper.interruptAgainOnceHeard ([&skipped] { skipped.store (WritingGuard::confirmSeconds + 1.0); });
+
+    EXPECT_EQ (runHost(), 0);
+    EXPECT_EQ (stop.interruptsHeard.load(), 2);
+    EXPECT_TRUE (device.pedal().processedAnswered());
+    const auto err = contentsOf (output.err);
+    EXPECT_EQ (warningsIn (err), 2) << err;
+}
+
+// The terminal goes away while the pedal is written: no one is left to confirm a stop.
+TEST_F (HostFixture, a_hangup_while_writing_lets_the_update_complete)
+{
+    pedalsim::PedalBehaviour slow;
+    slow.replyDelayMs = 1;
+    SimulatedPedalDevice device (midi, slow, SimulatedPedalDevice::Delivery::ownThread);
+    StopAfterPackets stopper (device, stop, 10, StopAfterPackets::Kind::hangup);
+
+    EXPECT_EQ (runHost(), 0);
+    ASSERT_GE (stopper.packetsWhenStopped, 10);
+    EXPECT_TRUE (device.pedal().processedAnswered());
+    EXPECT_EQ (warningsIn (contentsOf (output.err)), 0);
+    EXPECT_EQ (midi.openInputPorts() + midi.openOutputPorts(), 0);
+}
+
 // Plain output: the erasing is announced once, before the first erase, and every region's
 // writing ends with its byte count, however few its packets.
 TEST_F (HostFixture, plain_output_announces_the_erasing_and_ends_each_region_with_a_line)
@@ -248,6 +347,8 @@
         // The Ctrl-C that came with it is weighed at the next look, within its window still.
         GuardCase { "hangup_and_ctrl_c_together_are_both_heard", { { 1, 0, 1, true, 0, V::terminalGone }, { 1, 0, 1, true, 0.05, V::warn },
                                                                    { 2, 0, 1, true, 1, V::stop } } },
+        GuardCase { "a_hangup_between_two_ctrl_c_keeps_the_window", { { 1, 0, 0, true, 10, V::warn }, { 1, 0, 1, true, 11, V::terminalGone },
+                                                                      { 2, 0, 1, true, 12, V::stop } } },
         GuardCase { "term_after_a_hangup_stops", { { 0, 0, 1, true, 0, V::terminalGone }, { 0, 1, 1, true, 1, V::stop } } }),
     [] (const auto& c) { return std::string (c.param.name); });
 
